The registry concurrency test covers processes that set values in the same key at once, but no process in it deletes one. A delete is a change to the shared hive like any other. If it ran against a stale copy, it could bring back a deleted value or drop one that another process has just set, and this test would not notice. Please cover processes that delete values while others set theirs in the same key. Afterwards the deleted values must be gone and the set values must hold their numbers. The existing check for concurrent setters must stay as strict as it is.

Today the forked child in `write_values` can do one thing: after the start signal it calls `set_dword` for its own values, one by one. `ConcurrentWritersLoseNoValues` forks `kWriters` such children and then counts how many values are present. That pins down one kind of lost update, where a setter overwrites another setter's value. It says nothing about `delete_value`, although the registry promises that every change re-reads, changes and replaces the hive under its lock, and a delete is such a change.

The gap matters because a delete can go wrong in two ways. Suppose a setter loads the hive while `Writer1Value0` still exists, a deleter then removes that value, and the setter stores its older copy plus `Writer0Value0`. The deleted value is back, holding 1000. In the other direction, a deleter working from an old copy stores a hive without a value that a setter has just added. If `delete_value` skipped the lock, the present test would still count 200 values and pass, because none of its children ever calls that function.

I want the two kinds of change to race in one run, so the child has to be told which one to make. I add a small `Change` enum and pass it to `write_values`, which picks `set_dword` or `delete_value` for each name. A second child function would repeat the wait on the pipe, the opening of the key and the exit code, and those are the parts that must be identical for the race to be fair. The name `write_values` still fits, since a delete also rewrites the hive, but its comment has to say that values are set or deleted.

The forking, the start pipe and the `waitpid` loop sit inside the existing test body, and the new case needs exactly the same sequence. I move them into `run_writers`, which takes one `Change` per writer as a reference to an array of `kWriters` elements, so a longer list does not compile. An `ASSERT_` failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a failed `pipe`, `fork` or `waitpid` still ends the test, as it does now. The existing test passes `Change::Set` four times and keeps its count of present values.

`delete_value` fails when the value does not exist, so the deleters need something to delete. The new test sets their values in the parent before any child starts, and only theirs. The setters' names are absent at that point, so finding them later proves that the setters' own writes survived. I alternate the roles: writers 0 and 2 set, writers 1 and 3 delete. Each child still exits with 1 as soon as one change fails, and `run_writers` checks that exit status, so a delete that finds its value already missing is reported too.

After the children finish, the parent queries each name and compares the result with an optional. For a setter the optional holds `value_number`, and for a deleter it is empty. `Writer2Value7` must therefore give 2007, while `Writer1Value0`, which held 1000 before the start, must give nothing. In the stale copy case above, the query returns 1000 against an empty expectation and the test fails. A hive that ended up unreadable would also make deleted values look gone, but the setters' values would be missing as well, so that cannot pass.

I compare value by value here instead of counting. With two expected outcomes, a single total could hide a lost set behind a revived delete. The failure message also carries the value name, which tells straight away which writer lost its change and in which direction.

The parent keeps using the key handle it got from `RegistryKey::create` before the fork. That is sound because nothing is cached and every query reads the hive file, so the handle sees what the children stored. The comment at the top of the file speaks only of writing and of values, so I widen it to changes in general.

@@ -1,4 +1,4 @@
-// Processes writing the same hive at once must not lose each other's values.
+// Processes changing the same hive at once must not lose each other's changes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,22 +21,25 @@
   return static_cast<std::uint32_t>(writer * 1000 + index);
 }
 
-// Runs in a forked child: waits for the start signal, then writes its values one by one.
-[[noreturn]] void write_values(int writer, int start_signal) {
+// What a writer does with each of its values.
+enum class Change { Set, Delete };
+
+// Runs in a forked child: waits for the start signal, then sets or deletes its values one by one.
+[[noreturn]] void write_values(Change change, int writer, int start_signal) {
   char start;
   const bool started = ::read(start_signal, &start, 1) == 0;  // end of file: everyone go
   const std::optional<RegistryKey> key = RegistryKey::open(Hive::LocalMachine, "Software\\Shared");
   bool all_written = started && key.has_value();
   for (int index = 0; all_written && index < kValuesPerWriter; ++index) {
-    all_written = key->set_dword(value_name(writer, index), value_number(writer, index));
+    const std::string name = value_name(writer, index);
+    all_written = change == Change::Set ? key->set_dword(name, value_number(writer, index))
+                                        : key->delete_value(name);
   }
   ::_exit(all_written ? 0 : 1);
 }
 
-using RegistryConcurrencyTest = testing::SysrootFixture;
-
-TEST_F(RegistryConcurrencyTest, ConcurrentWritersLoseNoValues) {
-  ASSERT_TRUE(RegistryKey::create(Hive::LocalMachine, "Software\\Shared"));
+// Runs one child per change, all at once, and waits until every one has succeeded.
+void run_writers(const Change (&changes)[kWriters]) {
   int start_pipe[2];
   ASSERT_EQ(::pipe(start_pipe), 0);
   pid_t writers[kWriters];
@@ -45,7 +48,7 @@
     ASSERT_GE(writers[writer], 0);
     if (writers[writer] == 0) {
       ::close(start_pipe[1]);
-      write_values(writer, start_pipe[0]);
+      write_values(changes[writer], writer, start_pipe[0]);
     }
   }
   ::close(start_pipe[0]);
@@ -56,6 +59,13 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+using RegistryConcurrencyTest = testing::SysrootFixture;
+
+TEST_F(RegistryConcurrencyTest, ConcurrentWritersLoseNoValues) {
+  ASSERT_TRUE(RegistryKey::create(Hive::LocalMachine, "Software\\Shared"));
+  ASSERT_NO_FATAL_FAILURE(run_writers({Change::Set, Change::Set, Change::Set, Change::Set}));
   const std::optional<RegistryKey> key = RegistryKey::open(Hive::LocalMachine, "Software\\Shared");
   ASSERT_TRUE(key);
   int present = 0;
@@ -67,5 +77,27 @@
   EXPECT_EQ(present, kWriters * kValuesPerWriter);
 }
 
+TEST_F(RegistryConcurrencyTest, ConcurrentDeletesAndWritesLoseNoChange) {
+  constexpr Change kChanges[kWriters] = {Change::Set, Change::Delete, Change::Set, Change::Delete};
+  const std::optional<RegistryKey> key =
+      RegistryKey::create(Hive::LocalMachine, "Software\\Shared");
+  ASSERT_TRUE(key);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    if (kChanges[writer] == Change::Set) continue;
+    for (int index = 0; index < kValuesPerWriter; ++index) {
+      ASSERT_TRUE(key->set_dword(value_name(writer, index), value_number(writer, index)));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(run_writers(kChanges));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int index = 0; index < kValuesPerWriter; ++index) {
+      const std::string name = value_name(writer, index);
+      std::optional<std::uint32_t> expected;  // nothing for a deleted value
+      if (kChanges[writer] == Change::Set) expected = value_number(writer, index);
+      EXPECT_EQ(key->query_dword(name), expected) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grelm::platform
